The double-click and held-key tests of the question screen check how many questions a gesture answers, but not which response the gesture itself records. The tallies they compare against are worked out from the recorded responses, so a double-click on C recorded as A, or a held key that moves on and records nothing, would still pass. Both tests should state the response each gesture stands for and fail when another one, or none, is recorded. They should also cover response B, and the held-key test should check its fresh press and the last question too.

Both tests exist to show that one gesture gives one answer. After the gesture they look at `CurrentQuestion` and then compare `Scores()` with `ExpectedScores()`. The first check is sound. The second proves less than it seems to, because `ExpectedScores()` returns the tallies that the recorded responses add up to. It shows that the tallies agree with the record, not that the record is what the person chose.

The held-key case makes this concrete. Suppose holding C on the first question recorded 1 in `YourAnswers` and added A's code to the tallies. `CurrentQuestion` would be 2, both sides of the comparison would hold A's tallies, and the test would pass. Suppose instead that the key moved on without recording or counting anything. Both sides would then be 0 throughout, and the test would pass again. With the expected response in the data, the row for C requires `YourAnswers[QuestionOrder[1]]` to be 3, so a recorded 1 and a recorded 0 both fail at that check.

The double-click test has the same hole for its first gesture. The row for C's picture on question 8 never says that the picture stands for response 3. The test does check a record at the end, but that is the record of the fresh click on B, which has overwritten the first one by then. The response therefore has to be checked right after the double-click and before the fresh click. The tally comparison stays beside it, because once the record is known to be right, the comparison really does show that the code was added once.

I considered making `ExpectedScores()` independent of the record by passing it the intended answers. That would catch a wrong response only where its code differs from the right one's, and two responses of a question may well share a code. A direct check of `YourAnswers` has no such blind spot, and its failure names the response rather than four tallies. I therefore leave the function alone and extend its comment to say that the tallies follow `YourAnswers`, right or wrong, so the next test that uses it does not rest on it alone.

The expected response belongs in the data tables as a number from 1 to 3, next to the control or key it describes. Deriving it from the control's name would work for `Answer_0`, but not for `Img_7`, whose number says nothing direct about the response. A column also makes it easy to see that B is missing from both tables. I add a held-key row for B, and double-click rows for response B on question 4 and for B's picture on question 8. The two new double-click rows send widget events, as one of the existing rows for A and one of those for C's picture do.

The B rows need care in the double-click test. Its fresh click always goes to `Answer[1]` and expects 2, which would prove nothing about the record if the double-click had already recorded 2 for the same question. I choose the fresh click's index as `response % 3`. For response 1 this is index 1, which is B; for response 2 it is index 2, which is C; for response 3 it is index 0, which is A. The expected record is that index plus one, so it always differs from the first answer. The rows for A keep their present click on B, and the rows for C now click A instead.

In the held-key test, the question that follows matters as much as the one answered. After the first hold I expect 0 for the second question, and after the fresh press I expect the response for the second question and 0 for the third. That pins down that the repeats leave no mark even if the position happens to be right. The tallies are compared again after the fresh press. After the hold on the last question, the record at position 20 is checked as well, along with the tallies, because the results screen alone does not show that the answer was kept.

Nothing in the program needs to change. The fixture already indexes `YourAnswers` through `QuestionOrder`, so the new checks need no new include or accessor. The existing checks on the position and on the active screen stay as they are.

@@ -30,7 +30,9 @@
     return drawn;
 }
 
-// The tallies the recorded responses add up to, by the codes as written out by hand.
+// The tallies the recorded responses add up to, by the codes as written out by hand. They follow
+// YourAnswers, right or wrong, so a test that compares Scores() with them checks the recorded
+// responses as well.
 QList<int> ExpectedScores()
 {
     CodeTable::Tallies tallies {0, 0, 0, 0};
@@ -416,11 +418,14 @@
         QTest::addColumn<int>("question");
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("throughWindow");
-        QTest::newRow("response A, widget events") << 4 << "Answer_0" << false;
-        QTest::newRow("response A, through the window") << 4 << "Answer_0" << true;
-        QTest::newRow("response C, through the window") << 7 << "Answer_2" << true;
-        QTest::newRow("C's picture, widget events") << 8 << "Img_7" << false;
-        QTest::newRow("C's picture, through the window") << 8 << "Img_7" << true;
+        QTest::addColumn<int>("response");
+        QTest::newRow("response A, widget events") << 4 << "Answer_0" << false << 1;
+        QTest::newRow("response A, through the window") << 4 << "Answer_0" << true << 1;
+        QTest::newRow("response B, widget events") << 4 << "Answer_1" << false << 2;
+        QTest::newRow("response C, through the window") << 7 << "Answer_2" << true << 3;
+        QTest::newRow("B's picture, widget events") << 8 << "Img_4" << false << 2;
+        QTest::newRow("C's picture, widget events") << 8 << "Img_7" << false << 3;
+        QTest::newRow("C's picture, through the window") << 8 << "Img_7" << true << 3;
     }
 
     void doubleClickAnswersOnce()
@@ -428,6 +433,7 @@
         QFETCH(int, question);
         QFETCH(QString, control);
         QFETCH(bool, throughWindow);
+        QFETCH(int, response);
         STEP(BeginAssessment());
         // The same question again next, so the second click lands on the same control.
         QuestionOrder[1] = QuestionOrder[2] = static_cast<Integer>(question);
@@ -436,11 +442,13 @@
         QVERIFY(target && target->isVisible());
         throughWindow ? DoubleClickWindow(target) : DoubleClickWidget(target);
         QCOMPARE(CurrentQuestion, Integer(2));
+        QCOMPARE(YourAnswers[question], Integer(response));
         QCOMPARE(Scores(), ExpectedScores()); // its code added once
 
-        Click(questionFrm->Answer[1]);
+        const int other = response % 3; // the index of another response, so that its record shows
+        Click(questionFrm->Answer[other]);
         QCOMPARE(CurrentQuestion, Integer(3));
-        QCOMPARE(YourAnswers[question], Integer(2));
+        QCOMPARE(YourAnswers[question], Integer(other + 1));
     }
 
     // A button's double-click that changes the screen does not press what the next screen has
@@ -529,26 +537,36 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
-        QTest::newRow("A") << int(Qt::Key_A) << "a";
-        QTest::newRow("C") << int(Qt::Key_C) << "c";
+        QTest::addColumn<int>("response");
+        QTest::newRow("A") << int(Qt::Key_A) << "a" << 1;
+        QTest::newRow("B") << int(Qt::Key_B) << "b" << 2;
+        QTest::newRow("C") << int(Qt::Key_C) << "c" << 3;
     }
 
     void heldKeyAnswersOnce()
     {
         QFETCH(int, key);
         QFETCH(QString, text);
+        QFETCH(int, response);
         STEP(BeginAssessment());
         HoldKey(Qt::Key(key), text, 15);
         QCOMPARE(CurrentQuestion, Integer(2));
+        QCOMPARE(YourAnswers[QuestionOrder[1]], Integer(response));
+        QCOMPARE(YourAnswers[QuestionOrder[2]], Integer(0));
         QCOMPARE(Scores(), ExpectedScores());
         HoldKey(Qt::Key(key), text, 0);
         QCOMPARE(CurrentQuestion, Integer(3));
+        QCOMPARE(YourAnswers[QuestionOrder[2]], Integer(response));
+        QCOMPARE(YourAnswers[QuestionOrder[3]], Integer(0));
+        QCOMPARE(Scores(), ExpectedScores());
 
         // The last question: the held key opens the results and does nothing there.
         questionFrm->DisplayQuestion(20);
         HoldKey(Qt::Key(key), text, 15);
         QCOMPARE(Host()->Active(), yourBrainFrm);
         QCOMPARE(CurrentQuestion, Integer(21));
+        QCOMPARE(YourAnswers[QuestionOrder[20]], Integer(response));
+        QCOMPARE(Scores(), ExpectedScores());
     }
 
     // The keypad's Enter does whatever Return does, on every screen: it confirms the name and
